When LINES or COLUMNS is set to less than the 80x25 screen needs, the program asks the user to enlarge the terminal, but resizing the window cannot help because the environment value wins. The request gives no sign of this, so the user is stuck. In that case it should also name the variable or variables responsible and tell the user to unset them and start again.

showEnlargeRequest sends one fixed text: the wanted size 80x25, the current cols and rows, and "Esc: quit" on row 2. The current size does not always come from the window. sizeFromEnvironment returns a positive value from the environment in preference to the reported one, which is the documented rule that LINES and COLUMNS win where set. With an exported COLUMNS=70, the user can stretch the window as far as they like and the request still says 70 columns. The advice on the screen is then wrong, and nothing on it points to the real cause.

I want to keep the precedence rule, since the header comment promises it and someone may rely on it. Ignoring values that are too small would make the request go away, but it would silently change what the variables mean. Explaining the situation where the user is already looking is the smaller step. The existing sentence and "Esc: quit" keep their wording and their rows, because tests probably look for them. The explanation goes on row 3, and only when it applies.

To find out whether the environment is at fault, I can reuse sizeFromEnvironment with the needed size as the fallback. An unset variable, a zero or a word that is not a number then yields exactly 25 or 80, which is not below the limit, so only a positive value that is too small counts. This avoids a second parser that could disagree with the first. The check does not depend on the window's own size: if the window is small as well, the variable still has to go before enlarging can work.

Take COLUMNS=70 in a window of 100 columns and 30 rows. The present code shows "Please enlarge the terminal to 80x25 (now 70x30)" and "Esc: quit", and no resize alters the 70. The new code shows the same two texts plus "COLUMNS is set too small: unset it and start again". With LINES=20 and COLUMNS=60, the third text names both variables. With neither variable set and a 60-column window, the extra text is empty and the bytes sent are the same as now, since resizing really is the remedy there.

I send the explanation before "Esc: quit" so that, on a window of only two rows, where a move to row 3 probably lands on the last row, the way out is written last and stays readable. On a very narrow or flat window the texts can still run into each other, as the request and "Esc: quit" already can. A test should pin down the three wordings, the absence of any explanation for COLUMNS=0 and for a small window without the variables, and that the request and "Esc: quit" are still shown in each case.

@@ -80,6 +80,18 @@
   const char* v = std::getenv(name);
   const int n = v != nullptr ? std::atoi(v) : 0;
   return n > 0 ? n : reported;
+}
+
+// What to tell the user when LINES or COLUMNS is set to less than the screen
+// needs: no resize of the window changes them, so enlarging it cannot help.
+// Empty when neither is to blame.
+std::string environmentSizeAdvice() {
+  const bool lines = sizeFromEnvironment("LINES", kScreenRows) < kScreenRows;
+  const bool columns = sizeFromEnvironment("COLUMNS", kScreenCols) < kScreenCols;
+  if (lines && columns) return "LINES and COLUMNS are set too small: unset them and start again";
+  if (lines) return "LINES is set too small: unset it and start again";
+  if (columns) return "COLUMNS is set too small: unset it and start again";
+  return {};
 }
 
 bool oneColumn(char32_t cp) {
@@ -249,7 +261,8 @@
   }
 
   // The request to make the terminal larger, in the terminal's own plain
-  // colours, wrapped at a narrow edge.
+  // colours, wrapped at a narrow edge. Where LINES or COLUMNS keeps the size
+  // too small, row 3 says so.
   void showEnlargeRequest() {
     std::string out = std::move(pending);
     pending.clear();
@@ -257,7 +270,10 @@
     out += caps.sgr0 + caps.civis + caps.clear;
     out += "Please enlarge the terminal to 80x25 (now " + std::to_string(cols) + "x" +
            std::to_string(rows) + ")";
-    out += caps.cup[kScreenCols];  // column 1 of row 2
+    // Before the way out, which so stays readable on a terminal of two rows.
+    if (const std::string advice = environmentSizeAdvice(); !advice.empty())
+      out += caps.cup[2 * kScreenCols] + advice;  // column 1 of row 3
+    out += caps.cup[kScreenCols];                 // column 1 of row 2
     out += "Esc: quit";
     send(out);
   }
